The differential test barely changes any setting while the two engines run. The periodic carrier flip writes the same negated value every time, so the carrier moves only once per run. Level, gain, phase, deviation, DC offset and echo values stay at what the case started with.

Make the carrier really alternate, and let cases change such values and the DC coupling between blocks. Add cases that do this for both the sine and the sound-card source. Phases, counters and filter states should also be compared after every block, so that a divergence is reported where it starts.

The loop of MatchesReference is meant to disturb both engines while they run, but the numeric settings hardly take part. The only one it writes is the carrier, and that line passes -k.carrier, where k is the constant test parameter. The first write changes the carrier, and every later write stores the value that is already there. The comment above the line says so itself.

With a starting carrier of 5000, the present line sets -5000 at block 6, -5000 at block 13 and -5000 at block 20. I want it to negate whatever the shared controls currently hold, which gives -5000, then 5000, then -5000. The flip back to the starting sign is then tested too. For a run that ends before block 13 nothing changes, because the first flip still gives the same value as today.

The wider need is that both engines read their controls once at the start of every block and derive their working values from them. A block-wise engine that keeps a stale derived value, or applies a new one at the wrong frame, would pass a test in which the setting never moves. A user turning a spinner during playback does exactly this, so the comparison with the reference should cover it.

I considered adding more modulo rules next to the existing ones, one per setting. That would impose every change on every case and make it hard to tell which change caused a failure. A short list of steps in the Case, each with a block number, a ParamId and a value, keeps the script beside the case it belongs to. Cases that leave the list empty keep their settings, apart from the corrected carrier flip.

The steps go through c.Set, just as the initial values do, so they are clamped and rounded by the same table. That brings a trap: a value outside the range could be clamped back to the one already in force, and the step would silently test nothing. I therefore read the setting before and after the write and assert that the two differ.

A step can also be planned for a block that the run never reaches, because the number of blocks follows from the duration and the byte counts. The loop takes a step only when its block number equals the current block, and it walks the list in order. A step beyond the end, or one listed out of order, therefore stays unconsumed. A check after the loop that all steps were used catches both mistakes.

The order within a block needs to be settled, because a step may set the carrier in a block where the flip also falls. Steps act first and the flip then negates the result. My new cases keep carrier steps away from the flip blocks, so this order only matters for later cases, but a comment should state it.

DC coupling is a switch and not a ParamId, so it cannot be a step. I give it a flag like toggleMultipath, and it flips at blocks 3, 8, 13 and so on. I leave the stereo and RDS switches fixed within a run. Whether both engines treat the pilot and shaping state alike when those switches go off and on still has to be checked, and a test should only expect what is settled.

The second weakness is when the state is compared. ExpectStateClose runs once, after the last block. Suppose a counter goes wrong in block 12 without moving an output sample by more than one count. Today the mismatch appears only at the end, with no hint of the block. With a check after every block, the failure carries a trace that names block 12 and the number of frames done so far.

I do not want to run the whole of ExpectStateClose after every block. It also walks the rings and all kCaptureFrames entries of three captures, with tolerances that depend on the deviation extremes reached so far. Those tolerances are written for the end of a run, and early in a run they would be tighter. The phases, indices, RDS fields, filter states and integer meter counters are different: they are compared exactly or, for the carrier phase, within a fixed small tolerance. An error in an accumulated phase or counter normally persists, so agreement at the end already implies agreement along the way.

So I split the function at that boundary. The first part becomes its own check, and it takes over PmSamples, PmCount, PmIndex and ClippedSamples, which are plain integers. ExpectStateClose calls it first and then goes on to the rings, PmAcc, PmRing and the captures. Nothing that is compared at the end today is lost or loosened, and the PmRing loop still follows the comparison of PmCount that it depends on.

The sample queues belong in the same per-block check. Both engines get the same input frames, and the queue's block read is documented as equivalent to single reads, so the sample counts must agree after each fill. This also holds when the input runs short and the missing samples read as zero. Once a block has failed, the test returns, because every later block would most likely repeat the same message.

Four new cases use the steps. One sine case at 48 kHz moves deviation, modulation frequency, gain, phase, swing and carrier. It uses blocks of 4097, 1025 and 2049 frames, which makes 100 blocks in five seconds, so its last step at block 90 is inside the run. For example, its deviation starts at 10 and becomes 75 from block 4 on. A second sine case, at 44.1 kHz, changes delay, reflection, offsets and swing with multipath on while DC coupling flips. I chose most values from ranges that the existing cases already use.

The two input cases cover the sound-card source: stereo with RDS and a reflection at 192 kHz, and mono with RDS and a steady underrun at 48 kHz. The smallest block in the underrun case holds 513 frames, which is more than the shortfall of 300, so every block still delivers some input. The per-sample limit of one count applies to these cases exactly as it does to the others, and none of them needs a looser tolerance.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The block-wise engine against the frame-by-frame reference over long runs of every feature
-// combination: each output sample within one count, captures and meter fields within rounding.
+// combination, with settings changed between blocks: each output sample within one count, counters
+// and filter states equal after every block, captures and meter fields within rounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,14 @@
 
 namespace kelvane {
 namespace {
+
+// One setting changed while the engines run: the control takes the value just before the block with
+// this number (counted from 0) is filled.
+struct ControlStep {
+  int block;
+  ParamId id;
+  double value;
+};
 
 // One run of the differential test: sample rate, source, feature switches, control values and the
 // block sizes to cycle through. The defaults are a 48 kHz sine with swing 10, but Make resets
@@ -34,6 +43,10 @@
   double seconds = 2;
   double sinePeak = 10, sineFreq = 1000, sens = 3;
   int inputShortfall = 0;  // frames per block captured fewer than played (queue underrun)
+  bool toggleDc = false;   // flips the DC coupling every five blocks, starting from dc
+  // Settings changed during the run, in ascending block order; several may share a block. Each
+  // step must fall inside the run and really change its setting, or the test fails.
+  std::vector<ControlStep> steps;
 };
 
 // Lets gtest print a parameter as its name in failure messages instead of a byte dump.
@@ -77,9 +90,10 @@
 
 class Differential : public ::testing::TestWithParam<Case> {};
 
-// Checks the phase ranges on both states first. It then compares counters, RDS fields and filter
-// states exactly, and float rings, meters and captures within tolerances.
-void ExpectStateClose(const EngineState& a, const EngineState& b) {
+// The part of the state that must agree after every block. Checks the phase ranges on both states
+// first. It then compares counters, RDS fields and filter states exactly, and the carrier phase
+// within a fixed tolerance.
+void ExpectRunningStateMatches(const EngineState& a, const EngineState& b) {
   for (const EngineState* s : {&a, &b}) {
     EXPECT_GE(s->PilotPhase, 0.0f);
     EXPECT_LT(s->PilotPhase, kTwoPiF);
@@ -101,6 +115,16 @@
   EXPECT_EQ(a.DCBlockState, b.DCBlockState);
   EXPECT_EQ(a.MPXAAIndex, b.MPXAAIndex);
   EXPECT_EQ(a.RFIndex, b.RFIndex);
+  EXPECT_EQ(a.PmSamples, b.PmSamples);
+  EXPECT_EQ(a.PmCount, b.PmCount);
+  EXPECT_EQ(a.PmIndex, b.PmIndex);
+  EXPECT_EQ(a.ClippedSamples, b.ClippedSamples);
+}
+
+// The whole comparison, made once after the run: the running state above, then the float rings,
+// meters and captures within tolerances.
+void ExpectStateClose(const EngineState& a, const EngineState& b) {
+  ExpectRunningStateMatches(a, b);
   for (int i = 0; i < kMpxAATaps; ++i) {
     EXPECT_NEAR(a.MPXAARing[i], b.MPXAARing[i], 1e-6f * (1.0f + std::fabs(b.MPXAARing[i])));
   }
@@ -116,10 +140,6 @@
   EXPECT_NEAR(a.DevMax, b.DevMax, mpxTol);
   EXPECT_NEAR(a.DevMin, b.DevMin, mpxTol);
   EXPECT_NEAR(a.PmAcc, b.PmAcc, 1e-9 * (1.0 + b.PmAcc));
-  EXPECT_EQ(a.PmSamples, b.PmSamples);
-  EXPECT_EQ(a.PmCount, b.PmCount);
-  EXPECT_EQ(a.PmIndex, b.PmIndex);
-  EXPECT_EQ(a.ClippedSamples, b.ClippedSamples);
   // Only the first PmCount entries of the ring are compared.
   for (int i = 0; i < b.PmCount; ++i)
     EXPECT_NEAR(a.PmRing[i], b.PmRing[i], 1e-9 * (1.0 + b.PmRing[i]));
@@ -171,6 +191,7 @@
   long framesLeft = static_cast<long>(k.seconds * k.rate);
   long framesDone = 0;
   int mismatches = 0, worst = 0;
+  std::size_t nextStep = 0;  // the first entry of k.steps not yet applied
   for (int block = 0; framesLeft > 0; ++block) {
     const int size = k.blockBytes[block % k.blockBytes.size()];
     const int frames = size / 4;
@@ -188,9 +209,22 @@
     }
     // Multipath flips at blocks 2, 5, 8 and so on.
     if (k.toggleMultipath && block % 3 == 2) c.SetMultipath(!c.MultipathFlag().load());
-    // Writes the same negated carrier at blocks 6, 13, 20 and so on, so the value changes only
-    // once.
-    if (block % 7 == 6) c.Set(ParamId::CarrierFreq, -k.carrier);  // acts from this block on
+    // DC coupling flips at blocks 3, 8, 13 and so on.
+    if (k.toggleDc && block % 5 == 3) c.snap.dcCoupled = !c.snap.dcCoupled;
+    // The steps planned for this block come before the carrier flip, so a flip in the same block
+    // negates the new carrier.
+    for (; nextStep < k.steps.size() && k.steps[nextStep].block == block; ++nextStep) {
+      const ControlStep& step = k.steps[nextStep];
+      const double before = c.snap.params[step.id];
+      c.Set(step.id, step.value);
+      // Set clamps and rounds, and a step that ends on the old value would test nothing.
+      ASSERT_NE(before, c.snap.params[step.id]) << "step " << nextStep << " changes nothing";
+    }
+    // Negates the current carrier at blocks 6, 13, 20 and so on, so its sign alternates. Acts from
+    // this block on.
+    if (block % 7 == 6) {
+      c.Set(ParamId::CarrierFreq, -c.snap.params[ParamId::CarrierFreq]);
+    }
     // PI alternates every 11 blocks and PS every 13, changing the RDS content mid-run.
     if (block % 11 == 10) c.pi = c.pi == "D3C2" ? "12g4" : "D3C2";
     if (block % 13 == 12) c.ps = c.ps == "KELVANE" ? "Hi" : "KELVANE";
@@ -220,11 +254,23 @@
     for (int i = 4 * frames; i < size; ++i) ASSERT_EQ(outFast[i], 0x5A);
     framesLeft -= frames;
     framesDone += frames;
+    {
+      SCOPED_TRACE("after block " + std::to_string(block) + ", " + std::to_string(framesDone) +
+                   " frames done");
+      ExpectRunningStateMatches(fast.State(), plain.st);
+      // Both queues got the same frames, so the same number of samples must be left, also when
+      // the block ran short of input.
+      EXPECT_EQ(fast.Queue().SampleCount(), plain.queue.SampleCount());
+    }
+    // Stops at the first block that diverges; later ones would only repeat the failure.
+    if (HasFailure()) return;
   }
   RecordProperty("frames", std::to_string(framesDone));
   RecordProperty("samples_off_by_one", std::to_string(mismatches));
   EXPECT_LE(worst, 1);
-  // After the run, the internal state of both engines is compared too.
+  // A step planned past the last block, or listed out of order, is never applied.
+  EXPECT_EQ(nextStep, k.steps.size()) << "not every step was applied";
+  // After the run, the rings, meters and captures of both engines are compared too.
   ExpectStateClose(fast.State(), plain.st);
 }
 
@@ -349,6 +395,89 @@
     c.blockBytes = {65536, 2052};
     v.push_back(c);
   }
+  {
+    // 4097, 1025 and 2049 frames in turn make 100 blocks in 5 s.
+    Case c = Make("Sine48kSettingsStepped", 48000, SourceSine);
+    c.carrier = 5000;
+    c.blockBytes = {16388, 4100, 8196};
+    c.steps = {
+        {4, ParamId::SinePeakDev, 75},
+        {9, ParamId::SineModFreq, 15000},
+        {15, ParamId::LRGainRatio, 1.7},
+        {22, ParamId::LRPhaseOffset, -31},
+        {30, ParamId::MaxOutputSwing, 60},
+        {43, ParamId::CarrierFreq, -12000},
+        {53, ParamId::SineModFreq, 50000},
+        {66, ParamId::SinePeakDev, 150},
+        {78, ParamId::CarrierFreq, 30000},
+        {90, ParamId::SineModFreq, 1000},
+    };
+    v.push_back(c);
+  }
+  {
+    // 2049, 4097 and 300 frames in turn make 103 blocks in 5 s.
+    Case c = Make("Sine44kEchoSteppedDcToggled", 44100, SourceSine);
+    c.carrier = -12000;
+    c.gain = 1.3;
+    c.swing = 60;
+    c.delay = 7;
+    c.voltage = 60;
+    c.multipath = true;
+    c.toggleDc = true;
+    c.blockBytes = {8196, 16388, 1200};
+    c.steps = {
+        {5, ParamId::MDelay, 20},
+        {12, ParamId::MVoltage, 30},
+        {19, ParamId::MDelay, 0},
+        // Both offsets move in one block.
+        {33, ParamId::DCOffsetL, 50},
+        {33, ParamId::DCOffsetR, 55},
+        {47, ParamId::MaxOutputSwing, 30},
+        {61, ParamId::MDelay, 7},
+        {80, ParamId::MVoltage, 50},
+        {95, ParamId::MaxOutputSwing, 60},
+    };
+    v.push_back(c);
+  }
+  {
+    // 4097, 1025 and 8193 frames in turn make 130 blocks in 3 s.
+    Case c = Make("Input192kStereoRdsSettingsStepped", 192000, SourceInput);
+    c.stereo = c.rds = true;
+    c.carrier = 7000;
+    c.delay = 20;
+    c.voltage = 30;
+    c.multipath = true;
+    c.blockBytes = {16388, 4100, 32772};
+    c.steps = {
+        {8, ParamId::ExtModSens, 10},
+        {17, ParamId::StereoEffect, 90},
+        {29, ParamId::StereoPhase, -6},
+        {38, ParamId::RDSPhase, 12},
+        {52, ParamId::MDelay, 7},
+        {67, ParamId::ExtModSens, 3},
+        {74, ParamId::MaxOutputSwing, 30},
+        {88, ParamId::LRGainRatio, 0.92},
+        {101, ParamId::CarrierFreq, -2500},
+        {120, ParamId::StereoEffect, 106.5},
+    };
+    v.push_back(c);
+  }
+  {
+    // 1025, 2049 and 513 frames in turn make 201 blocks in 5 s, each 300 frames short of input.
+    Case c = Make("Input48kMonoRdsUnderrunStepped", 48000, SourceInput);
+    c.rds = true;
+    c.carrier = 3000;
+    c.blockBytes = {4100, 8196, 2052};
+    c.inputShortfall = 300;
+    c.steps = {
+        {20, ParamId::ExtModSens, 10},
+        {55, ParamId::LRGainRatio, 1.3},
+        {90, ParamId::LRPhaseOffset, -31},
+        {130, ParamId::MaxOutputSwing, 60},
+        {175, ParamId::ExtModSens, 3},
+    };
+    v.push_back(c);
+  }
   return v;
 }
 
